When one of the print option tests finds a wrong 15-character string, the failure shows two long runs of digits. The developer must count positions by hand to learn which field went wrong.

Wherever these tests compare a whole option string, a failure should name each field that differs and give its stored and expected characters, with both full strings still shown. The decoding test should also show the text it started from. If a string has the wrong length, the failure should say so rather than name fields. The expected strings stay as strict as they are.

Three tests here compare a complete print option string in one check: `decodeChecksEachField`, `eachDialogKeepsTheOthersFields` and `encodeClampsOutOfRange`. Each uses `QCOMPARE` on two `QString` values, so a failure prints the actual and the expected string and nothing more. The string packs ten fields into 15 characters, some one digit wide and some two, with no separators. A reader therefore has to know the layout and count characters to turn a differing digit into a field.

In `eachDialogKeepsTheOthersFields`, checks on `offsetX`, `offsetY` and `cardMargin` follow the string comparison, and they would name the field. They do not help when the string is wrong, though, because a failed `QCOMPARE` returns from the test function at once. The least readable check is thus the one that reports. In `decodeChecksEachField` the input is not part of the message either: `text` goes straight into `DecodePrintResult`, and only the result is compared with `normalised`.

Suppose the two offsets were swapped in the stored string of `eachDialogKeepsTheOthersFields`. The present check would show "201005091255501" against "201005095512501" and stop there. With the new check, the message holds the same two strings and continues with "X offset is 12, expected 55; Y offset is 55, expected 12". Likewise, if `encodeClampsOutOfRange` produced "400105154999020" instead of "400105154999000", today's output leaves me to find the differing digit near the end. The new one says "card margin is 02, expected 00".

I put the layout into a small table of field names and widths, and a function walks that table over both strings. The table holds widths and no positions, because each field starts where the previous one ends. That way there is no second set of numbers that could overlap or leave a gap. The widths have to add up to `PrintResultLength`, but ten fields of one or two digits in the wrong order would add up as well and still be mislabelled, so the order matters as much as the sum. Five single digits and five pairs give 15.

The obvious alternative is to compare `TPrintOptions` values, since the struct has an `operator==`. That would weaken the tests, because what they pin down is the stored text, and two different texts can decode to the same options. It would also print nothing useful without a conversion to text for the struct. Another option is one `QCOMPARE` per field, but the first mismatch would then hide the rest, and seeing two swapped fields together is exactly what makes the cause obvious.

I also keep the check itself in each test and let the helper only build the message. If the helper did the checking, a failure would be reported at the helper's line, and its early return would leave only the helper, so the calling test would carry on. `QVERIFY2` with an equality on the two strings accepts exactly what `QCOMPARE` accepts. It does not print the values by itself, so the message has to begin with both full strings, or I would lose information that the tests give today.

The edge case is a string of the wrong length. If one character is missing near the front, every later field shifts, and a field-by-field report would blame fields that are fine. The function therefore compares both sizes with `PrintResultLength` first, and on a mismatch it reports the two lengths and stops. `encodeClampsOutOfRange` already checks `s.size()` before the string, so this branch mainly serves the other two tests. For `decodeChecksEachField` the message also starts with the input, which shows at once whether a field was already bad in the text or went wrong on the way through.

The expected strings do not change, so the tests accept and reject the same results as before. The message may be built even when a check passes, which costs a few short string operations per row and is harmless. I see no need for a separate test of the message text: it only matters on failure, and pinning its wording would add upkeep without guarding the print options. What deserves care in review is that the table's order and widths match the stored layout.

@@ -9,6 +9,40 @@
 #include "tests/TestMain.h"
 
 using namespace qm;
+
+namespace {
+
+// One field of the stored string: the name a failure gives it and how many characters it takes.
+struct TStoredField {
+    const char* name;
+    int width;
+};
+
+// Left to right; each field starts where the one before it ends.
+constexpr TStoredField StoredFields[] = {
+    {"style", 1},        {"range", 1},    {"sides", 1},    {"layout", 1},      {"stock", 2},
+    {"table margin", 2}, {"X offset", 2}, {"Y offset", 2}, {"card margin", 2}, {"outline", 1},
+};
+
+// The message of a failed comparison: both strings, then every field that differs by name.
+QString FieldDifferences(const QString& stored, const QString& expected)
+{
+    QString report = QStringLiteral("stored \"%1\", expected \"%2\"").arg(stored, expected);
+    // In a string of another length the fields are shifted, and their names would mislead.
+    if (stored.size() != PrintResultLength || expected.size() != PrintResultLength)
+        return report + QStringLiteral("; %1 characters, expected %2").arg(stored.size()).arg(expected.size());
+    int position = 0;
+    for (const TStoredField& field : StoredFields) {
+        const QString got = stored.mid(position, field.width);
+        const QString wanted = expected.mid(position, field.width);
+        if (got != wanted)
+            report += QStringLiteral("; %1 is %2, expected %3").arg(QString::fromLatin1(field.name), got, wanted);
+        position += field.width;
+    }
+    return report;
+}
+
+} // namespace
 
 class TestPrintOptions : public QObject {
     Q_OBJECT
@@ -63,7 +97,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, normalised);
-    QCOMPARE(EncodePrintResult(DecodePrintResult(text)), normalised);
+    const QString stored = EncodePrintResult(DecodePrintResult(text));
+    QVERIFY2(stored == normalised,
+             qPrintable(QStringLiteral("read from \"%1\": ").arg(text) + FieldDifferences(stored, normalised)));
 }
 
 // The table dialog writes style, range and margin; the card dialog's fields come back unchanged,
@@ -78,7 +114,9 @@
     tables.range = prAll;
     tables.tableMargin = 9;
     const TPrintOptions back = DecodePrintResult(EncodePrintResult(tables));
-    QCOMPARE(EncodePrintResult(back), QStringLiteral("201005095512501"));
+    const QString stored = EncodePrintResult(back);
+    const QString expected = QStringLiteral("201005095512501");
+    QVERIFY2(stored == expected, qPrintable(FieldDifferences(stored, expected)));
     QCOMPARE(back.offsetX, -5);
     QCOMPARE(back.offsetY, 12);
     QCOMPARE(back.cardMargin, 50);
@@ -128,7 +166,8 @@
     o.cardMargin = -3;
     const QString s = EncodePrintResult(o);
     QCOMPARE(s.size(), PrintResultLength);
-    QCOMPARE(s, QStringLiteral("400105154999000"));
+    const QString expected = QStringLiteral("400105154999000");
+    QVERIFY2(s == expected, qPrintable(FieldDifferences(s, expected)));
 }
 
 void TestPrintOptions::marginInMillimetres()
